The tests for best times check what recording a finish returns and what lands in the records file, but they never look a time up with bestTimeOf, which is meant for a finish whose own time is unknown. A wrong match or a time taken from a refused file would go unnoticed there. Please cover the lookup: before and after finishes, with keys differing in picture, style, piece count or rotation, with escaped paths, and when the file is damaged, unreadable, blocked by a folder or trimmed to its size limit. Looking up a time in a sound file should leave its text unchanged.

bestTimeOf is the second way into the records file. It takes a RecordKey and returns the best time kept for it, or 0 when there is none, and its stated use is a finish whose time is unknown. The checks here go through recordFinish, parseRecords and the raw text instead. A fault confined to the lookup, such as ignoring the rotation, would pass them all.

The loop over the other puzzles shows the gap well. It records 999000 ms for a key that differs from kHouse in one part and checks the bestMs that recordFinish returns. That number may be right even if a later lookup for the same key finds nothing. With the lookup added, each key must give 0 before its finish and 999000 after it, and kHouse must still give 662000 once the loop is done.

The four differing keys are useful in a second test as well, so I want them at namespace scope beside kHouse, as kOtherPuzzles. The alternative is to repeat the table inside the new test, but then two copies have to agree on what differs from kHouse. The keys and their order stay as they are, because the expected file text after the loop depends on that order. The loop body now has several checks, so the description moves from the failure message into SCOPED_TRACE, where it covers all of them.

I want one test that follows a single key through its life. Before any finish the lookup must give 0, and it must not create a records file merely by looking. Then come three finishes: 860000, a slower 900000 and a faster 662000. The lookup must give 860000, 860000 and 662000 in turn, and each value must equal the bestMs that recordFinish has just returned.

In the same test I compare the text of the records file before and after each lookup. A lookup is a question, so a sound file has no reason to change because of it. I also expect no message to the player, since these finishes are all kept and nothing has gone wrong. Finally the keys in kOtherPuzzles must still give 0, which shows that a finish for kHouse does not leak into its neighbours.

That test relies on recordFinish to write the file, so a mistake shared by writer and reader could cancel out. A second test therefore starts from text written by hand. It holds six lines for one picture: four styles with 36 upright pieces, one with 49 pieces and one with turned pieces. Each line has its own time, so matching the wrong line gives a visibly wrong number instead of a lucky one.

For example, the key with style 4, 36 pieces and rotation 0 must give 3000, from the curly line. The key with style 8, 36 pieces and rotation 1 must give 0, although a fancy upright line and a classic turned line both exist. A lookup that matched style and rotation separately, or dropped one of them, would fail on that pair. The path "/pictures/house" must also give 0, because it is only the beginning of the kept path.

The turned line carries 6000000000 ms, which does not fit in 32 bits. bestMs and the return value of bestTimeOf are both uint64_t, so the full number has to come back. I stop there and do not probe the largest 64-bit value, because a moderately large number already catches an accidental narrowing.

The path round trip already proves that an escaped path parses back to an equal key. I add the step from disk: the encoded text goes into the records file and both original keys are looked up. They must give 5 and 7, the times in the written list. This matters because a caller passes the plain path, with its newline and tab, and must not have to know about the %HH form in the file.

For damaged files, the present lines write the bad text, record a finish and check that the text ended up in records.bad. I put a lookup between writing and recording, and it must give 0. A refused file may still contain a well-formed line for kHouse, and trusting that line would contradict refusing the whole file. After the finish the lookup must give 860000, from the fresh file. I make no claim about whether the lookup itself sets the bad file aside. The existing checks hold either way.

A folder in the place of the records file is a different failure. The present lines there check that the player is told once, and I leave that check ahead of the lookup so that it counts only what the finish caused. The lookup must then give 0, because the time was reported for that finish but never stored. I also check that the folder is still a folder afterwards.

The unreadable file needs a little more care with order. Today the message count is checked last, after access has been restored. I move it directly after the failed finish, because I do not want to tie it to whether a lookup speaks to the player. While the file has no permissions the lookup must give 0, and once the owner can read it again it must give 500000. That second value shows that the earlier 0 came from the missing access and not from a lost record. The comment about restoring access gives the text comparison as its only reason, so it has to mention the lookup too.

At the size limit, the existing checks read the trimmed file through parseRecords. I add three lookups after them: the new record gives 5000, the first present picture gives its own bestMs, and the dropped record many[1] gives 0. They belong before the last recordFinish with 4000, which changes the time of the new record.

The lookup's results on a refused or unreadable file are partly an inference. The declaration promises 0 when there is no time kept, and I read a file that yields no records as that case, which is probably how the function treats it. No program behaviour needs to change for any of this, and the existing assertions keep their expected values. The new checks only pin down what a caller of bestTimeOf can already rely on.

@@ -15,6 +15,18 @@
 
 // Path, style, piece count and rotation; style 2 is written as classic and rotation 0 as upright.
 const RecordKey kHouse = {"/pictures/house 1.jpg", 2, 36, 0};
+
+struct OtherPuzzle {
+    const char* what;
+    RecordKey key;
+};
+// Keys that differ from kHouse in one part each.
+const OtherPuzzle kOtherPuzzles[] = {
+    {"another picture", {"/pictures/house2.jpg", 2, 36, 0}},
+    {"another style", {"/pictures/house 1.jpg", 4, 36, 0}},
+    {"more pieces", {"/pictures/house 1.jpg", 2, 49, 0}},
+    {"turned pieces", {"/pictures/house 1.jpg", 2, 36, 1}},
+};
 
 struct RecordsTest : ::testing::Test {
     TempDir dir;
@@ -40,19 +52,14 @@
     // A faster finish replaces both the time and its hint count on the same line.
     EXPECT_EQ(recordFinish(kHouse, 662000, 1).bestMs, 662000u);
 
-    struct Other {
-        const char* what;
-        RecordKey key;
-    };
-    const Other others[] = {
-        {"another picture", {"/pictures/house2.jpg", 2, 36, 0}},
-        {"another style", {"/pictures/house 1.jpg", 4, 36, 0}},
-        {"more pieces", {"/pictures/house 1.jpg", 2, 49, 0}},
-        {"turned pieces", {"/pictures/house 1.jpg", 2, 36, 1}},
-    };
     // Each differing key part makes a new record, appended in order of first finish.
-    for (const Other& o : others)
-        EXPECT_EQ(recordFinish(o.key, 999000, 0).bestMs, 999000u) << o.what;
+    for (const OtherPuzzle& o : kOtherPuzzles) {
+        SCOPED_TRACE(o.what);
+        EXPECT_EQ(bestTimeOf(o.key), 0u) << "no finish of this puzzle yet";
+        EXPECT_EQ(recordFinish(o.key, 999000, 0).bestMs, 999000u);
+        EXPECT_EQ(bestTimeOf(o.key), 999000u);
+    }
+    EXPECT_EQ(bestTimeOf(kHouse), 662000u) << "the other puzzles leave this one's time alone";
     EXPECT_EQ(records(),
               "kestrelon records 1\n"
               "classic 36 upright 662000 1 /pictures/house 1.jpg\n"
@@ -80,6 +87,75 @@
     EXPECT_EQ((*read)[0].key, written[0].key);
     EXPECT_EQ((*read)[1].key, written[1].key);
     EXPECT_EQ((*read)[1].hints, 3u);
+    // From disk too, a record is found by its plain path, whatever the file had to escape.
+    put("records", text);
+    for (const Record& r : written)
+        EXPECT_EQ(bestTimeOf(r.key), r.bestMs) << r.key.picturePath;
+}
+
+TEST_F(RecordsTest, ALookupFollowsTheFinishesAndWritesNothing)
+{
+    EXPECT_EQ(bestTimeOf(kHouse), 0u) << "there is no records file yet";
+    EXPECT_FALSE(std::filesystem::exists(dir.file("records"))) << "a lookup begins no file";
+
+    struct Step {
+        const char* what;
+        uint64_t ms;
+        uint32_t hints;
+        uint64_t bestMs;  // the best time once this finish is recorded
+    };
+    const Step steps[] = {
+        {"the first finish", 860000, 2, 860000},
+        {"a slower finish", 900000, 0, 860000},
+        {"a faster finish", 662000, 1, 662000},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.what);
+        const RecordedFinish finish = recordFinish(kHouse, s.ms, s.hints);
+        EXPECT_TRUE(finish.kept);
+        const std::string before = records();
+        EXPECT_EQ(bestTimeOf(kHouse), s.bestMs);
+        EXPECT_EQ(bestTimeOf(kHouse), finish.bestMs) << "the lookup and the finish agree";
+        EXPECT_EQ(records(), before) << "a lookup leaves the file as it is";
+    }
+    for (const OtherPuzzle& o : kOtherPuzzles)
+        EXPECT_EQ(bestTimeOf(o.key), 0u) << o.what;
+    EXPECT_TRUE(platform.fake.messages.empty());
+}
+
+TEST_F(RecordsTest, ALookupMatchesTheWholeKey)
+{
+    // Written by hand, so the lookup is checked apart from what recordFinish writes; each line has
+    // a time of its own, so a wrong match shows.
+    const std::string text =
+        "kestrelon records 1\n"
+        "rectangular 36 upright 1000 0 /pictures/house 1.jpg\n"
+        "classic 36 upright 2000 3 /pictures/house 1.jpg\n"
+        "curly 36 upright 3000 0 /pictures/house 1.jpg\n"
+        "fancy 36 upright 4000 0 /pictures/house 1.jpg\n"
+        "classic 49 upright 5000 0 /pictures/house 1.jpg\n"
+        "classic 36 turned 6000000000 0 /pictures/house 1.jpg\n";
+    put("records", text);
+
+    struct Case {
+        const char* what;
+        RecordKey key;
+        uint64_t bestMs;  // 0 where no line matches
+    };
+    const Case cases[] = {
+        {"rectangular pieces", {"/pictures/house 1.jpg", 1, 36, 0}, 1000},
+        {"classic pieces", kHouse, 2000},
+        {"curly pieces", {"/pictures/house 1.jpg", 4, 36, 0}, 3000},
+        {"fancy pieces", {"/pictures/house 1.jpg", 8, 36, 0}, 4000},
+        {"more pieces", {"/pictures/house 1.jpg", 2, 49, 0}, 5000},
+        {"turned pieces, a time beyond 32 bits", {"/pictures/house 1.jpg", 2, 36, 1}, 6000000000},
+        {"a piece count not finished", {"/pictures/house 1.jpg", 2, 24, 0}, 0},
+        {"a style finished only upright", {"/pictures/house 1.jpg", 8, 36, 1}, 0},
+        {"only the start of a kept path", {"/pictures/house", 2, 36, 0}, 0},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(bestTimeOf(c.key), c.bestMs) << c.what;
+    EXPECT_EQ(records(), text);
 }
 
 TEST_F(RecordsTest, ADamagedOrForeignFileIsSetAsideAndAFreshOneBegun)
@@ -114,8 +190,11 @@
         // A set-aside copy already exists, to show that the newly damaged file replaces it.
         put("records.bad", "an older damaged file");
         put("records", c.text);
+        // A refused file gives no time, even if a whole line for kHouse stands in it.
+        EXPECT_EQ(bestTimeOf(kHouse), 0u);
         // Recording still succeeds, starting a fresh file that holds only this finish.
         EXPECT_EQ(recordFinish(kHouse, 860000, 0).bestMs, 860000u);
+        EXPECT_EQ(bestTimeOf(kHouse), 860000u) << "the fresh file is looked up";
         EXPECT_EQ(readText(dir.file("records.bad")), c.text);
         EXPECT_EQ(records(), "kestrelon records 1\nclassic 36 upright 860000 0 /pictures/house 1.jpg\n");
     }
@@ -132,6 +211,9 @@
     for (const auto& entry : std::filesystem::directory_iterator(dir.path))
         EXPECT_TRUE(entry.path().filename() == "records" || entry.path().filename() == "lock") << entry.path();
     EXPECT_EQ(platform.fake.messages.size(), 1u) << "the player hears the finish was not kept";
+    // The time was given back for that finish only; no later lookup can find it.
+    EXPECT_EQ(bestTimeOf(kHouse), 0u);
+    EXPECT_TRUE(std::filesystem::is_directory(dir.file("records"))) << "a lookup leaves the folder too";
 }
 
 // Records from the front of `make(i)` up to the most the reader takes, 1 MiB.
@@ -185,6 +267,10 @@
     EXPECT_TRUE(kept(many[many.size() - 1]) || kept(many[many.size() - 2])) << "the latest gone one stays";
     for (std::size_t i = 0; i < many.size(); i += 2)
         ASSERT_TRUE(kept(many[i])) << "a present picture's record stays while gone ones are left: " << i;
+    // Lookups in the trimmed file agree with what was kept and what went.
+    EXPECT_EQ(bestTimeOf(fresh), 5000u);
+    EXPECT_EQ(bestTimeOf(many[0].key), many[0].bestMs);
+    EXPECT_EQ(bestTimeOf(many[1].key), 0u) << "a dropped record has no time";
     EXPECT_FALSE(std::filesystem::exists(dir.file("records.bad")));
     EXPECT_EQ(recordFinish(fresh, 4000, 0).bestMs, 4000u) << "and the next finish reads it back";
 }
@@ -221,11 +307,15 @@
     // An unreadable file is not treated as damaged: the finish is not kept, and the file is
     // neither replaced nor set aside.
     EXPECT_FALSE(recordFinish(kHouse, 860000, 0).kept);
-    // Read access is given back only so the test can check that the text is unchanged.
+    EXPECT_EQ(platform.fake.messages.size(), 1u);
+    // The time in the file is out of reach for a lookup as well.
+    EXPECT_EQ(bestTimeOf(kHouse), 0u);
+    // Read access is given back only so the test can check that the text is unchanged and its time
+    // is found again.
     std::filesystem::permissions(dir.file("records"), std::filesystem::perms::owner_read);
     EXPECT_EQ(records(), kept);
+    EXPECT_EQ(bestTimeOf(kHouse), 500000u);
     EXPECT_FALSE(std::filesystem::exists(dir.file("records.bad")));
-    EXPECT_EQ(platform.fake.messages.size(), 1u);
 }
 
 TEST_F(RecordsTest, AFolderNamedLikeTheSetAsideFileIsNeverTouched)
